A ground mesh only gets a cover when a single triangle of its top face already spans the mesh's whole x/z extent. A lawn of one colour laid as several slabs or a grid has no such triangle, so it gets none and cannot use the cleared-background saving. Such a face should get a cover too when its pieces together fill the extent. Area that two pieces share must not hide a hole, and a level with mixed colours must not qualify. The mesh's vertices are then reordered as for any other cover. Meshes with a spanning triangle keep today's result.

GroundCover::Of decides whether a mesh has a top face that can stand in for the clear colour. Its loop looks at one triangle at a time and skips any triangle whose own extent fails own.Spans(whole). Spans compares the corners of the two extents with a slack of kLevel times the length of the whole diagonal, so a triangle passes only if it reaches all four sides of the mesh. The two halves of one big rectangle do that. The triangles of a rectangle cut into tiles do not.

Take a lawn of two slabs of one colour side by side, with tops from x -10 to 0 and from 0 to 10, both over z -5 to 5. The whole extent is 20 by 10, and the slack is about 0.002. Each top triangle is only 10 wide, so one of its x limits is off by 10 and the loop skips it. After the loop cover is still empty, the `!cover` test holds, and Of returns std::nullopt, although the ground looks exactly like one slab of 20 by 10.

The simplest idea is to drop the Spans test and let area add up over small triangles, but that is unsafe. Many small patches of one colour could overlap in one half of the mesh and leave the other half open, and their summed area would still reach the limit. The renderer would then clear to the lawn's colour where there is no lawn. Spans is what makes the plain sum trustworthy today, so without it the sum needs a correction for overlap.

I therefore leave the loop's conditions as they are and add a second search, Tiled, that runs only when the loop finds no candidate. A mesh with a spanning triangle takes the same path as now, including the refusal when the area is too small. This has a cost: tiles laid above a lower spanning face still leave that lower face as the cover. That is today's result, and changing it would alter meshes that already work.

Tiled collects the triangles that LevelUp accepts, sorts them from the highest down and takes them one level at a time. A level is everything no more than kLevel below its highest triangle, which is the tolerance the loop also uses for heights. The first level that has one colour and fills the extent becomes the cover, with the height of its highest triangle and the corners of the whole extent.

Fills makes the decision about the area. It first adds up all triangles of the level and gives up if even that sum is below the needed area, which disposes of scattered markings cheaply. Then it takes away the area that each pair shares. The sum of the areas minus the sum of the pairwise overlaps is never more than the true area of the union, apart from rounding. The estimate can therefore be too low but not too high, which is the safe direction here.

The price of that bound is that pieces of one level stacked three deep are undercounted. Three identical tilings of the full extent would come out as zero and get no cover. I accept this, because the result is only the ordinary drawing of the ground, and an exact union would need much more code. Two layers are still counted correctly: twice the area minus one full overlap leaves the area once.

For the two slabs the needed area is 200 times 0.999, which is 199.8. The four triangles have 50 each, so the sum is 200. The two triangles of one slab share only their diagonal, and the extents of the two slabs only touch at x 0, so nothing is taken away and Of now yields a cover. If both slabs lay on the left half, split along the same diagonal, and a small marking stretched the extent to x 10, the sum would still be 200. The two pairs of identical triangles would then take away 100, and 100 is below 199.8, so the mesh gets no cover.

The overlap itself can come from Clip, which already cuts a convex polygon by a linear side function. Shared2 cuts one triangle by every edge of the other and takes Area2 of the remainder. That only works if the cutting triangle is anticlockwise, so Tiled reverses the corners when Area2 is negative. The side expression already stands both in Inside and in the left lambda of Rest. Rather than write it a third time, I move it into Left and let both use it, with the same arithmetic.

Colour needs care at a tiled level. If an upward triangle of another colour lies at the same height, it would count as part of the base and be lost when only the markings are drawn. Tiled therefore passes over any level with mixed colours, even when one of the colours fills the extent alone. It may still find a plain level further down, and the mixed level then lies above that face and is treated as markings, which is correct.

Comparing all pairs is quadratic, so Extent gets Apart, which rejects pairs whose extents do not overlap before any clipping. In an aligned grid that leaves few pairs to clip. Of probably runs once per mesh at load time, though that still has to be checked. The code after the search needs no change, since it depends only on cover->height. WorldRenderer calls Covers and Over on whatever cover the mesh has, and a tiled face is described by the same rectangle as a single one.

Tests should pin down the two slabs above: a cover exists, its lo and hi are the joint corners, and a marking above the face comes after baseVertices. A grid whose triangles have mixed winding should work as well. The refusals matter just as much: a missing tile, a missing tile hidden by a doubled one, and two halves of different colours with nothing under them. Finally, a mesh with one spanning rectangle should give the same cover as before.

@@ -16,6 +16,11 @@
     void Add(const glm::vec3& p) {
         lo = glm::min(lo, glm::vec2(p.x, p.z));
         hi = glm::max(hi, glm::vec2(p.x, p.z));
+    }
+    // Whether the two share no area (touching sides do not count).
+    bool Apart(const Extent& other) const {
+        return glm::any(glm::lessThanEqual(hi, other.lo)) ||
+               glm::any(glm::lessThanEqual(other.hi, lo));
     }
     bool Spans(const Extent& whole) const {
         const float slack = kLevel * std::max(1.0f, glm::length(whole.hi - whole.lo));
@@ -38,6 +43,11 @@
 float AreaXZ(const MeshVertex* t) {
     const glm::vec3 n = glm::cross(t[1].position - t[0].position, t[2].position - t[0].position);
     return std::abs(n.y) * 0.5f;
+}
+
+// Positive where `p` lies to the left of the line from `a` to `b`, negative to its right.
+float Left(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Whether `p` lies inside the convex quad `q` (corners in order either way round).
@@ -47,7 +57,7 @@
     for (std::size_t i = 0; i < q.size(); ++i) {
         const glm::vec2 a = q[i];
         const glm::vec2 b = q[(i + 1) % q.size()];
-        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const float side = Left(a, b, p);
         positive += side > 0.0f;
         negative += side < 0.0f;
     }
@@ -84,6 +94,82 @@
     return area;
 }
 
+// Twice the area that two convex anticlockwise polygons share.
+float Shared2(std::vector<glm::vec2> a, const std::vector<glm::vec2>& b) {
+    for (std::size_t i = 0; i < b.size() && !a.empty(); ++i) {
+        const glm::vec2 from = b[i];
+        const glm::vec2 to = b[(i + 1) % b.size()];
+        a = Clip(a, [from, to](glm::vec2 p) { return Left(from, to, p); });
+    }
+    return std::max(0.0f, Area2(a));
+}
+
+// One level upward triangle of a face made of several.
+struct Tile {
+    float height;
+    glm::vec4 color;
+    std::vector<glm::vec2> corners;  // x/z, anticlockwise
+    Extent extent;
+};
+
+// Whether the tiles of one level cover the area `needed` together. Every pair's overlap is
+// taken off the sum, so the estimate errs on the low side where three or more overlap.
+bool Fills(const std::vector<Tile>& level, float needed) {
+    float area2 = 0.0f;
+    for (const Tile& tile : level) {
+        area2 += Area2(tile.corners);
+    }
+    if (area2 * 0.5f < needed) {
+        return false;
+    }
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!level[i].extent.Apart(level[j].extent)) {
+                area2 -= Shared2(level[i].corners, level[j].corners);
+            }
+        }
+    }
+    return area2 * 0.5f >= needed;
+}
+
+// The cover of a mesh without a triangle spanning `whole`: its highest level of one colour
+// whose triangles fill the area `needed` together.
+std::optional<GroundCover> Tiled(const MeshData& mesh, const Extent& whole, float needed) {
+    std::vector<Tile> tiles;
+    for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const MeshVertex* t = &mesh.vertices[i];
+        const std::optional<float> height = LevelUp(t);
+        if (!height) {
+            continue;
+        }
+        Tile tile{*height, t[0].color, {}, {}};
+        for (int k = 0; k < 3; ++k) {
+            tile.corners.push_back(glm::vec2(t[k].position.x, t[k].position.z));
+            tile.extent.Add(t[k].position);
+        }
+        if (Area2(tile.corners) < 0.0f) {
+            std::reverse(tile.corners.begin(), tile.corners.end());
+        }
+        tiles.push_back(tile);
+    }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.height > b.height; });
+    for (auto first = tiles.begin(); first != tiles.end();) {
+        const float height = first->height;
+        const glm::vec4 color = first->color;
+        const auto last = std::find_if(first, tiles.end(), [height](const Tile& t) {
+            return t.height < height - kLevel;
+        });
+        const bool plain =
+            std::all_of(first, last, [color](const Tile& t) { return t.color == color; });
+        if (plain && Fills(std::vector<Tile>(first, last), needed)) {
+            return GroundCover{height, whole.lo, whole.hi, color, 0};
+        }
+        first = last;
+    }
+    return std::nullopt;
+}
+
 // The face's corners in clip space cut to the near and far planes, then in device
 // coordinates, anticlockwise.
 std::vector<glm::vec2> Projected(const std::array<glm::vec3, 4>& face,
@@ -117,9 +203,7 @@
     for (std::size_t i = 0; i < face.size() && !rest.empty(); ++i) {
         const glm::vec2 a = face[i];
         const glm::vec2 b = face[(i + 1) % face.size()];
-        auto left = [a, b](glm::vec2 p) {
-            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        };
+        auto left = [a, b](glm::vec2 p) { return Left(a, b, p); };
         const std::vector<glm::vec2> piece = Clip(rest, [&](glm::vec2 p) { return -left(p); });
         rest = Clip(rest, left);
         if (piece.size() < 3 || Area2(piece) < kSliver) {
@@ -149,6 +233,7 @@
         for (int k = 0; k < 3; ++k) {
             own.Add(t[k].position);
         }
+        // Triangles too small to span the whole alone are left to Tiled below.
         if (!height || !own.Spans(whole) || (cover && *height < cover->height - kLevel)) {
             continue;
         }
@@ -161,7 +246,14 @@
         area += AreaXZ(t);
     }
     const glm::vec2 size = whole.hi - whole.lo;
-    if (!cover || area < size.x * size.y * (1.0f - 1e-3f)) {
+    const float needed = size.x * size.y * (1.0f - 1e-3f);
+    if (cover && area < needed) {
+        return std::nullopt;
+    }
+    if (!cover) {
+        cover = Tiled(mesh, whole, needed);
+    }
+    if (!cover) {
         return std::nullopt;
     }
     // Base triangles first, markings above the face after them.
